The document link tests stop once a link has been disconnected or the next one has reported. Reconnecting in the same session is therefore barely checked. Cover the connection commands after Disconnect, a second Connect Local, and the BTS objects being forgotten when the second link ends.

The command test ends right after Disconnect. It checks that ConnectionWanted() is false and that the link's stops count is 1, but not whether the user can connect again. The object test goes one step further: after the first link has gone it runs kConnectLocal, delivers a kConnected report and expects objectResets to stay at 1. It does not end that second link. A document that handles only its first connection correctly would therefore pass both tests.

I extend these two tests instead of writing a new one, because each already stands at the point where the second round begins. After Disconnect, Connect Local should be enabled and Disconnect disabled. The scripted link's Stop clears its up and active flags and its kind, so nothing on the link side should hold the commands back. I then clear the recorded starts and run kConnectLocal again. Clearing matters, because otherwise the entry from the first connection would satisfy the check on the front of the list. I compare only the kind of the new start, which is 2 for a local link. ConnectionWanted() and both command states should then show a wanted connection again.

In the object test, the second Disconnect on its own must leave objectResets at 1, and the kNoConnection report that follows must make it 2. Checking the count between the two steps shows that the report forgets the objects and the command does not. I use Disconnect here instead of a link that drops by itself, because it repeats the sequence that ended the first link.

Two faults show the difference. If Disconnect left Connect Local disabled, the present checks would still pass with stops at 1, while the new check on the command fails. If the objects were forgotten only for the first link, objectResets would stay at 1, which satisfies the present last line but not the new expectation of 2. The program itself probably needs no change, since both rounds go through the same commands and reports.

@@ -29,6 +29,18 @@
     f.doc->OnCommand(cmd::kDisconnect);
     EXPECT_FALSE(f.doc->ConnectionWanted());
     EXPECT_EQ(f.link.stops, 1);
+
+    // With the link stopped, the two commands are back as they were at first, and Connect Local
+    // asks the link for a new start of the same kind.
+    EXPECT_TRUE(f.doc->IsCommandEnabled(cmd::kConnectLocal));
+    EXPECT_FALSE(f.doc->IsCommandEnabled(cmd::kDisconnect));
+    f.link.starts.clear();
+    f.doc->OnCommand(cmd::kConnectLocal);
+    EXPECT_TRUE(f.doc->ConnectionWanted());
+    ASSERT_FALSE(f.link.starts.empty());
+    EXPECT_EQ(f.link.starts.front().first, 2);
+    EXPECT_FALSE(f.doc->IsCommandEnabled(cmd::kConnectLocal));
+    EXPECT_TRUE(f.doc->IsCommandEnabled(cmd::kDisconnect));
 }
 
 TEST(DocumentLink, ReportsAreLoggedAndShown) {
@@ -85,6 +97,13 @@
     f.doc->OnCommand(cmd::kConnectLocal);
     f.doc->OnReport(CCommsReport(CCommsReport::kConnected, CCommsReport::kNone));
     EXPECT_EQ(f.link.objectResets, 1);
+
+    // The second link ends like the first: the command alone forgets nothing, the report that
+    // follows it forgets the BTS objects once more.
+    f.doc->OnCommand(cmd::kDisconnect);
+    EXPECT_EQ(f.link.objectResets, 1);
+    f.doc->OnReport(CCommsReport(CCommsReport::kNoConnection, CCommsReport::kNone));
+    EXPECT_EQ(f.link.objectResets, 2);
 }
 
 TEST(DocumentLink, AStateIsLoggedWhenItBeginsNotAtEveryRetry) {
